The box tests exercise common areas of zero width, but none of zero height, so an Overlap that ignored the y axis would still pass. Boxes that touch or flatten along y, or meet only in a point, should be checked as thoroughly as those along x.

The comment on CutsToWhatIsCommon promises that Overlap gives the empty box unless the common area is positive, but the rows prove this for one axis only. Both rows whose intersection is non-empty and whose overlap is empty, "edges that touch" and "a line within", collapse in x and keep the full y range 0 to 20. The row "apart down" does separate the boxes in y, but its intersection is already empty, so it says nothing about a common area of zero height.

In the header, Overlap takes the result of Intersection and then requires both xMin < xMax and yMin < yMax. If the y comparison were missing or written as <=, every present row would still pass. Likewise, Intersection could use a strict comparison in y and wrongly discard a shared horizontal edge without any row failing. The code is right today; the fault lies in a test that cannot detect these mistakes.

I add rows to the existing table rather than write a separate test, because each row already states both the intersection and the overlap. With kBox at 0 to 10 by 0 to 20, the box {0, 10, 20, 25} shares only the edge at y = 20. Its intersection is {0, 10, 20, 20} and its overlap must be empty. An Overlap that looked only at x would see 0 < 10 and return that edge, which the new row rejects and no present row does. The box {0, 10, 5, 5} does the same for a line inside kBox.

Two further rows cover zero width and zero height together: a shared corner at (10, 20) and a single point at (5, 5). Intersection must keep both, while Overlap must drop them. Since SCOPED_TRACE prints the row name, I also make the two existing names say which direction they cover, so that a failure points to the right axis. The comment above the test mentions only zero width, so it has to include height as well.

@@ -80,8 +80,9 @@
     ExpectBox(none, -1.0, 2.0, 0.0, 3.0);
 }
 
-// Intersection keeps boxes that only touch, or that shrink to a line, with zero width. Overlap
-// gives the empty box unless the common area is positive.
+// Intersection keeps boxes that only touch, or that shrink to a line or a point, with zero width,
+// zero height or both. Overlap gives the empty box unless the common area is positive, so the rows
+// without area cover each axis on its own and then both together.
 TEST(BoxTest, CutsToWhatIsCommon) {
     constexpr ORVMathBox2D kBox{0.0, 10.0, 0.0, 20.0};
     struct Row {
@@ -91,8 +92,15 @@
     for (const Row& row : {
              Row{"corner", {5, 15, -5, 5}, {5, 10, 0, 5}, {5, 10, 0, 5}},
              Row{"within", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
-             Row{"edges that touch", {10, 15, 0, 20}, {10, 10, 0, 20}, {}},
-             Row{"a line within", {5, 5, 0, 20}, {5, 5, 0, 20}, {}},
+             // Zero width at full height: only the x bounds show that there is no area.
+             Row{"edges that touch across", {10, 15, 0, 20}, {10, 10, 0, 20}, {}},
+             Row{"a vertical line within", {5, 5, 0, 20}, {5, 5, 0, 20}, {}},
+             // Zero height at full width: only the y bounds show that there is no area.
+             Row{"edges that touch down", {0, 10, 20, 25}, {0, 10, 20, 20}, {}},
+             Row{"a horizontal line within", {0, 10, 5, 5}, {0, 10, 5, 5}, {}},
+             // Zero width and zero height.
+             Row{"corners that touch", {10, 15, 20, 25}, {10, 10, 20, 20}, {}},
+             Row{"a point within", {5, 5, 5, 5}, {5, 5, 5, 5}, {}},
              Row{"apart across", {11, 15, 0, 20}, {}, {}},
              Row{"apart down", {0, 10, 21, 25}, {}, {}},
              Row{"nothing", {}, {}, {}},
